The wording of a tally condition kind is spread over separate tables for tab captions, radio items, list lines and result texts, which agree only by position. The month, race number and distance kinds are also handled in several switches. Adding or correcting a value means finding the same slot in each table, and a slip silently pairs a caption with the wrong text.

Keep what is displayed about a kind in one place, so that a value's wordings are read and changed together. Existing captions, texts and counts must stay identical, uneven leading blanks included. A number that is no known kind should count zero values, just as it already has no texts.

The wording of a condition kind lives in four tables at present. `listTexts` holds the lines of the dialog's list, `resultTexts` holds the texts of the result window, `jyokenTabCaption` has its own `tabs` array, and `jyokenItemCaptions` has its own `items` table. All four are indexed by the numeric value of `JyokenKind`, and three of them are indexed again by value - 1. Nothing but position ties them together.

The kinds written with a number are spread out in another way. Month and race number have empty lists in the tables, and their units appear as literals in `jyokenItemCaptions`, `jyokenListLine` and `jyokenResultText`. The count of twelve stands once as a loop bound in `jyokenItemCaptions` and once as a return value in `jyokenValueCount`. Distance has its unit in two switches and a case of its own in the count.

The weakness is one of upkeep, because the displayed texts are correct today. If someone inserts a going between 良 and 稍重 in `items` and forgets `resultTexts`, everything still compiles. The dialog then offers one wording and the result window prints another for the same stored value. Because `jyokenValueCount` takes its number from `listTexts` alone, a value present only in `items` would be offered as a radio item but not counted.

I want one row per kind, and inside that row one entry per value that carries its three wordings side by side. `ValueTexts` is that entry, with the members `item`, `list` and `result`. `KindTexts` is the row, with the tab caption, the unit, the count of numbered values and the vector of `ValueTexts`. A missing wording then shows up as a hole in a short triple, where a reader notices it, instead of as a shorter list in another function.

The tempting shortcut is to store only the caption and build the other two texts by putting blanks in front. The data rules that out. The radio item 抽選馬限定 becomes 抽選馬 in the list, and "G 3" becomes "G3". Some texts have a trailing blank, such as "  2歳 ". The leading blanks are uneven as well: 稍重 has one blank in the list and three in the result window, and 1000万下 has two in the list but three in the result window. These differences are displayed today, so I write each text out in full and say why in a comment above the table.

Another possibility is to keep the four tables and only assert that their sizes agree. That would catch a missing entry, but it would not catch two entries swapped in one table, and the texts to compare would still be far apart. Putting the triple together solves both problems, and it also removes the separate bookkeeping for month, race number and distance.

For the numbered kinds, `unit` holds "月", "R" or "M", and it is `nullptr` for a kind whose values are fixed texts. `numbers` is 12 for month and race number and 0 for distance, because a distance is typed and has no choices to count. `jyokenValueCount` can then return `numbers` plus the size of `values`, since no row uses both. `jyokenItemCaptions` runs one loop over the numbers and one over the values, and at most one of them does anything for a given kind.

Going with value 2 is a good example, because its blanks are irregular. Today `jyokenListLine` reaches `codedText` with `listTexts()`, takes the second text of the going list and returns " 稍重". `jyokenResultText` does the same with the other table and returns "   稍重". With the shared row, both functions fetch the same `ValueTexts` entry and return its `list` or `result` member, which are exactly those two strings. Value 5 of the same kind lies past the four goings, so both functions give an empty string before and after.

Month with value 5 shows the numbered path. Today the list line is formatted by `sjprintfUtf8` with "  %d月" and gives "  5月", while the result text has four blanks and gives "    5月". With the unit in the row, the line is two blanks, `std::to_string(5)` and "月", so the characters are the same. `%d` and `std::to_string` agree for every `int`, and the units are plain text that needs no formatting. Neither function needs `sjprintfUtf8` any more, so the include of `storage/text.hpp` loses its purpose here.

Distance keeps its one peculiarity. The list line shows `kyoriText` as typed, while the result text prints the stored number. A typed "01600" therefore still gives "  01600M" in the list, and a value of 1600 gives "    1600M" in the result. An empty text still gives "  M". I keep the existing comment on this difference, because the conditional in `jyokenListLine` would otherwise look like an oversight.

One result does change, for numbers that are not in the enum. `codedText` returns an empty text for such a kind and `jyokenTabCaption` an empty caption, but the default branch of `jyokenValueCount` indexes `listTexts()` without asking whether the row exists. With one shared lookup that falls back to the row of `None`, the count for kind 12 is 0, which agrees with its empty texts. The code for result files passes a kind cast from a stored number, so a defined answer is useful there, although how it treats a zero count still has to be checked.

A single table also lets the compiler help. A `static_assert` compares the number of rows with `kJyokenKinds` plus one for `None`, so raising that constant without writing a row stops the build. It cannot check the order of the rows, so the comment says that the table is indexed by kind. I use a static array inside the lookup function, so the fallback and the table stand together and no other function needs to know the bounds.

The public functions keep their signatures, so callers are unaffected. The dialog keeps building its tabs from `jyokenTabCaption` and its radio groups from `jyokenItemCaptions`, and the printing code keeps calling `jyokenResultText`. `jyokenItemCaptions` still returns fresh `std::string` objects, and the references handed out inside the anonymous namespace point to static data, so no lifetime question arises.

The existing tests already expect " 稍重", "  九州馬" and "  ﾜｲﾄﾞ" from `jyokenListLine`, and these are good probes for misplaced rows. Beyond them, a test should pin "   1000万下" and "   稍重" in the result texts, since a well-meant tidying would break exactly those. It should also check that `jyokenValueCount` equals the size of `jyokenItemCaptions` for each kind, with 12 for month and race number and 0 for distance. A last case should expect zero values and empty texts for kind 12.

@@ -4,7 +4,8 @@
  * array of kMaxJyoken entries, filled from the front. lines_ holds the display line of each entry,
  * in the same order. An entry of kind 0 ends the list, and takeBetType and jyokenAllHold rely on
  * that. Before a scan, takeBetType pulls the bet-type condition out, and jyokenAllHold then checks
- * the remaining ones race by race.
+ * the remaining ones race by race. All that is shown of a kind, its captions, texts, unit and
+ * number of values, stands in its one row of kindTexts.
  */
 #include "features/tally/jyoken_conditions.hpp"
 
@@ -12,127 +13,110 @@
 #include <iterator>
 
 #include "domain/race_items_code.hpp"
-#include "storage/text.hpp"
 #include "storage/user_port.hpp"
 
 namespace tovra::tally {
 
 namespace {
 
-// The fixed texts of the coded kinds, by value - 1, as the dialog's list shows them.
-const std::vector<std::vector<const char*>>& listTexts() {
-  // Indexed by kind, with each inner list indexed by value - 1; kinds written with a number
-  // instead (month, race number, distance) have an empty list.
-  static const std::vector<std::vector<const char*>> t = {
-      {},  // none
-      {},  // month: "  %d月"
-      {},  // race number: "  %dR"
-      {"  2歳 ", "  3歳 ", "  3歳上", "  4歳上"},
-      {"  新馬 ", "  未勝利", "  500万下", "  1000万下", "  1600万下", "  ｵｰﾌﾟﾝ", "  G3", "  G2", "  G1"},
-      {"  混合", "  ﾏｰｸなし", "  抽選馬", "  父内産馬", "  国際", "  抽市馬", "  九州馬"},
-      {"  牡牝戦", "  牝馬限定戦"},
-      {"  馬齢 ", "  別定 ", "  定量 ", "  ﾊﾝﾃﾞ"},
-      {"  芝", "  ﾀﾞｰﾄ", "  障害"},
-      {},  // distance: "  %sM"
-      {"  良", " 稍重", "  重", "  不良"},
-      {"  単勝", "  複勝", "  枠連", "  ﾜｲﾄﾞ", "  馬連"},
+// The wordings of one value of a coded kind.
+struct ValueTexts {
+  const char* item;    // its radio item in the dialog
+  const char* list;    // its line in the dialog's list
+  const char* result;  // its text in the result window
+};
+
+// All that is shown of one kind. A kind has either a unit or fixed values, never both.
+struct KindTexts {
+  const char* tab;                 // the caption of its tab
+  const char* unit;                // follows the number of a numbered kind, nullptr for the others
+  int numbers;                     // how many numbers, from 1, are offered; 0 when typed or coded
+  std::vector<ValueTexts> values;  // the fixed values of a coded kind, by value - 1
+};
+
+// The row of a kind. A number that is no kind gets the row of None, which has no texts.
+const KindTexts& kindTexts(JyokenKind kind) {
+  // Indexed by kind. The list texts mostly have two blanks in front and the result texts four, but
+  // not always, and some wordings are shortened, so each text is written out.
+  static const KindTexts t[] = {
+      {"", nullptr, 0, {}},
+      {"月", "月", 12, {}},
+      {"ﾚｰｽNO", "R", 12, {}},
+      {"年齢条件", nullptr, 0,
+       {{"2歳", "  2歳 ", "    2歳 "}, {"3歳", "  3歳 ", "    3歳 "},
+        {"3歳上", "  3歳上", "    3歳上"}, {"4歳上", "  4歳上", "    4歳上"}}},
+      {"ﾚｰｽｸﾗｽ", nullptr, 0,
+       {{"新馬", "  新馬 ", "    新馬 "}, {"未勝利", "  未勝利", "    未勝利"},
+        {"500万下", "  500万下", "    500万下"}, {"1000万下", "  1000万下", "   1000万下"},
+        {"1600万下", "  1600万下", "    1600万下"}, {"ｵｰﾌﾟﾝ", "  ｵｰﾌﾟﾝ", "    ｵｰﾌﾟﾝ"},
+        {"G 3", "  G3", "    G3"}, {"G 2", "  G2", "    G2"}, {"G 1", "  G1", "    G1"}}},
+      {"ﾚｰｽ種別", nullptr, 0,
+       {{"混合", "  混合", "    混合"}, {"ﾏｰｸなし", "  ﾏｰｸなし", "    ﾏｰｸなし"},
+        {"抽選馬限定", "  抽選馬", "    抽選馬"}, {"父内国産馬限定", "  父内産馬", "    父内産馬"},
+        {"国際", "  国際", "    国際"}, {"抽市場馬限定", "  抽市馬", "    抽市馬"},
+        {"九州産馬限定", "  九州馬", "    九州馬"}}},
+      {"性別条件", nullptr, 0,
+       {{"牡牝戦", "  牡牝戦", "    牡牝戦"}, {"牝馬限定戦", "  牝馬限定戦", "    牝馬限定戦"}}},
+      {"斤量条件", nullptr, 0,
+       {{"馬齢", "  馬齢 ", "    馬齢 "}, {"別定", "  別定 ", "    別定 "},
+        {"定量", "  定量 ", "    定量 "}, {"ﾊﾝﾃﾞ", "  ﾊﾝﾃﾞ", "    ﾊﾝﾃﾞ"}}},
+      {"馬場", nullptr, 0,
+       {{"芝", "  芝", "    芝"}, {"ﾀﾞｰﾄ", "  ﾀﾞｰﾄ", "    ﾀﾞｰﾄ"}, {"障害", "  障害", "    障害"}}},
+      {"距離", "M", 0, {}},
+      {"馬場状態", nullptr, 0,
+       {{"良", "  良", "    良"}, {"稍重", " 稍重", "   稍重"},
+        {"重", "  重", "    重"}, {"不良", "  不良", "    不良"}}},
+      {"馬券式別", nullptr, 0,
+       {{"単勝", "  単勝", "    単勝"}, {"複勝", "  複勝", "    複勝"}, {"枠連", "  枠連", "    枠連"},
+        {"ﾜｲﾄﾞ", "  ﾜｲﾄﾞ", "    ﾜｲﾄﾞ"}, {"馬連", "  馬連", "    馬連"}}},
   };
-  return t;
-}
-
-// The same in the result window: mostly four blanks in front, but not always.
-const std::vector<std::vector<const char*>>& resultTexts() {
-  static const std::vector<std::vector<const char*>> t = {
-      {},
-      {},
-      {},
-      {"    2歳 ", "    3歳 ", "    3歳上", "    4歳上"},
-      {"    新馬 ", "    未勝利", "    500万下", "   1000万下", "    1600万下", "    ｵｰﾌﾟﾝ", "    G3", "    G2",
-       "    G1"},
-      {"    混合", "    ﾏｰｸなし", "    抽選馬", "    父内産馬", "    国際", "    抽市馬", "    九州馬"},
-      {"    牡牝戦", "    牝馬限定戦"},
-      {"    馬齢 ", "    別定 ", "    定量 ", "    ﾊﾝﾃﾞ"},
-      {"    芝", "    ﾀﾞｰﾄ", "    障害"},
-      {},
-      {"    良", "   稍重", "    重", "    不良"},
-      {"    単勝", "    複勝", "    枠連", "    ﾜｲﾄﾞ", "    馬連"},
-  };
-  return t;
-}
-
-const char* codedText(const std::vector<std::vector<const char*>>& table, JyokenKind kind, int value) {
+  static_assert(std::size(t) == static_cast<std::size_t>(kJyokenKinds) + 1, "one row per kind, and None");
   const auto k = static_cast<std::size_t>(kind);
-  // An unknown kind or a value outside 1..list size gives an empty text instead of reading past
-  // the table.
-  if (k >= table.size() || value < 1 || static_cast<std::size_t>(value) > table[k].size()) return "";
-  return table[k][static_cast<std::size_t>(value - 1)];
+  return t[k < std::size(t) ? k : 0];
+}
+
+// The wordings of one value; empty texts for a value that the kind does not have.
+const ValueTexts& valueTexts(JyokenKind kind, int value) {
+  static const ValueTexts none = {"", "", ""};
+  const std::vector<ValueTexts>& values = kindTexts(kind).values;
+  if (value < 1 || static_cast<std::size_t>(value) > values.size()) return none;
+  return values[static_cast<std::size_t>(value - 1)];
 }
 
 }  // namespace
 
 std::string jyokenTabCaption(JyokenKind kind) {
-  static const char* const tabs[] = {"",         "月",       "ﾚｰｽNO", "年齢条件", "ﾚｰｽｸﾗｽ",   "ﾚｰｽ種別",
-                                     "性別条件", "斤量条件", "馬場",  "距離",     "馬場状態", "馬券式別"};
-  const auto k = static_cast<std::size_t>(kind);
-  return k < std::size(tabs) ? tabs[k] : "";
+  return kindTexts(kind).tab;
 }
 
 std::vector<std::string> jyokenItemCaptions(JyokenKind kind) {
-  static const std::vector<std::vector<const char*>> items = {
-      {},
-      {},
-      {},
-      {"2歳", "3歳", "3歳上", "4歳上"},
-      {"新馬", "未勝利", "500万下", "1000万下", "1600万下", "ｵｰﾌﾟﾝ", "G 3", "G 2", "G 1"},
-      {"混合", "ﾏｰｸなし", "抽選馬限定", "父内国産馬限定", "国際", "抽市場馬限定", "九州産馬限定"},
-      {"牡牝戦", "牝馬限定戦"},
-      {"馬齢", "別定", "定量", "ﾊﾝﾃﾞ"},
-      {"芝", "ﾀﾞｰﾄ", "障害"},
-      {},
-      {"良", "稍重", "重", "不良"},
-      {"単勝", "複勝", "枠連", "ﾜｲﾄﾞ", "馬連"},
-  };
+  const KindTexts& texts = kindTexts(kind);
   std::vector<std::string> out;
-  // Month and race number get twelve generated captions, 1月..12月 or 1R..12R, instead of a table.
-  if (kind == JyokenKind::Month || kind == JyokenKind::RaceNo) {
-    for (int i = 1; i <= 12; ++i) out.push_back(std::to_string(i) + (kind == JyokenKind::Month ? "月" : "R"));
-    return out;
-  }
-  const auto k = static_cast<std::size_t>(kind);
-  if (k < items.size())
-    for (const char* i : items[k]) out.emplace_back(i);
+  // Month and race number get generated captions, 1月..12月 or 1R..12R; the coded kinds have theirs
+  // in the table.
+  for (int i = 1; i <= texts.numbers; ++i) out.push_back(std::to_string(i) + texts.unit);
+  for (const ValueTexts& v : texts.values) out.emplace_back(v.item);
   return out;
 }
 
 int jyokenValueCount(JyokenKind kind) {
-  switch (kind) {
-    case JyokenKind::Month:
-    case JyokenKind::RaceNo: return 12;
-    // Distance is typed, not chosen, so it has no fixed values to count.
-    case JyokenKind::Distance:
-    case JyokenKind::None: return 0;
-    default: return static_cast<int>(listTexts()[static_cast<std::size_t>(kind)].size());
-  }
+  const KindTexts& texts = kindTexts(kind);
+  // Distance is typed, not chosen, so its row has neither numbers nor fixed values to count.
+  return texts.numbers + static_cast<int>(texts.values.size());
 }
 
 std::string jyokenListLine(JyokenKind kind, int value, const std::string& kyoriText) {
-  switch (kind) {
-    case JyokenKind::Month: return sjprintfUtf8("  %d月", value);
-    case JyokenKind::RaceNo: return sjprintfUtf8("  %dR", value);
-    // The list line shows the distance text as typed, while the result text prints the number that
-    // add stored.
-    case JyokenKind::Distance: return "  " + kyoriText + "M";
-    default: return codedText(listTexts(), kind, value);
-  }
+  const KindTexts& texts = kindTexts(kind);
+  if (texts.unit == nullptr) return valueTexts(kind, value).list;
+  // The list line shows the distance text as typed, while the result text prints the number that
+  // add stored.
+  return "  " + (kind == JyokenKind::Distance ? kyoriText : std::to_string(value)) + texts.unit;
 }
 
 std::string jyokenResultText(JyokenKind kind, int value) {
-  switch (kind) {
-    case JyokenKind::Month: return sjprintfUtf8("    %d月", value);
-    case JyokenKind::RaceNo: return sjprintfUtf8("    %dR", value);
-    case JyokenKind::Distance: return sjprintfUtf8("    %dM", value);
-    default: return codedText(resultTexts(), kind, value);
-  }
+  const KindTexts& texts = kindTexts(kind);
+  if (texts.unit == nullptr) return valueTexts(kind, value).result;
+  return "    " + std::to_string(value) + texts.unit;
 }
 
 void JyokenList::reset() {
